Please restructure `clipWidths` so it reads as a sequence of clear steps. Today one body counts cells, shares out time, applies the minimum width and settles the last cell. It checks for collapsed deck followers separately in three of those places. The test for whether a cell is wide enough to be drawn is also written twice, once there and once, inverted, in `clipIndex`. Layout and hit testing must agree on that test, so each rule should be stated in one place. Widths, hit results and the public functions must stay exactly as they are.

`clipWidths` does four jobs in one body. It counts the drawable ranges to know how many gaps to take off, turns each range's time into a share of the remaining width, optionally raises narrow cells to `kMinCellWidth`, and finally lets the last drawn cell absorb the difference. Each job is short, but they share local state, and the reader has to work out which parts of it matter to which job.

The clearest symptom is `isCollapsedDeckFollower`. The count asks it for every range, the share loop asks it again, and with `enforceMinWidth` the raising loop asks it a third time. All three have to agree, because a range that is counted as having no cell but still gets a width would upset both the gaps and the sum. Nothing in the structure ensures that agreement; it rests on the same negated call being repeated correctly.

The second duplicated rule is the drawing threshold. The search for the last cell uses a lambda with `w >= kDrawnWidth`, while `clipIndex` has `!(w >= kDrawnWidth)` with a comment explaining that the negation also skips a NaN. Both are right today. However, someone who tidies the second one into `w < kDrawnWidth` changes what a NaN width does in hit testing, and someone who adjusts only one of them makes layout and hit testing disagree about which cells exist.

My starting point is to ask the deck question once and keep the answer as data. A helper, `cellSpans`, walks the ranges and returns the seconds that each cell stands for, or 0 for a collapsed follower. The 0 is unambiguous: every real cell goes through `atLeast` with `kShareFloorSecs`, so its span is at least 0.001 even when the clip's end lies before the previous one or the difference is NaN. `hasCell` can therefore be `span > 0.0`, and the later steps never need to look at a clip record.

I considered using the widths themselves as the marker, since followers have width 0 there too. That is weaker, because a width is a span divided by the total and multiplied by the available width, and an extreme total could bring a real cell's width down to 0. Today such a cell can still be raised to 40, since the raising loop looks at the clip and not at the width. Keeping the spans beside the widths preserves that distinction. A `std::vector<bool>` of flags would also work, but the share loop would then still have to do the time arithmetic, so the spans carry more for the same effort.

One detail must survive the move: `previousEnd` advances for followers as well. A follower has no cell, yet its end still bounds the next clip's share. In `cellSpans` the assignment stays outside the condition, and the helper's comment says why, because moving it inside would look harmless and would give the clip after a deck the wrong span whenever the followers end later than the first card.

The minimum width remains all or nothing. At present it fills a second vector, `raised`, and adopts it if its sum is at most `available + kFitTolerance`. In `raiseToMinWidth` I add up the raised widths first and write them only if they fit, so no trial vector is needed. The sum visits the cells in the same order and leaves out only the zero entries, so the floating-point result is the same. I also keep the argument order of `std::max(kMinCellWidth, width)`, because with a NaN width that order yields 40 and the reverse would yield NaN.

The last step becomes `fillLane`. Its total is currently called `drawnSum`, which is slightly misleading, since it adds up every width, including cells narrower than 1 that are not drawn. I call it `used` and leave the arithmetic alone. Whether slivers should count there, or reserve a gap in `available`, is a question about results rather than structure, and changing it here would shift cells in the lane. The guard on a positive sum and the floor of `kDrawnWidth` stay too.

Take a deck example with ends 4, 8, 8, 8 and 16, where the third and fourth ranges are followers, a total of 16, a width of 324 and a gap of 2. The present code counts three drawable cells, takes off two gaps to leave 320, and produces 80, 80, 0, 0 and 160. With the new steps the spans are 4, 4, 0, 0 and 8, the count is again three, and the widths come out as the same five numbers. With the minimum width on, the raised sum is 320, which fits and changes nothing.

For an example where raising matters, take ends 1 and 10, a total of 20, a width of 202 and a gap of 2. The available width is 200 and the shares are 10 and 90. Raised, they would be 40 and 90, and their sum of 130 fits, so the last cell takes the remaining 70 and ends at 160. Both forms give 40 and 160. With a total of 10 and a width of 102, the shares are again 10 and 90, but only 100 is available, so 130 does not fit and both forms leave them unchanged.

The cost is roughly even. With the minimum width on, there are still two vectors of doubles, the spans taking the place of the trial widths. With it off, which is how the photo lane lays out during a trim session, there is one more small vector than before, but the deck check runs once per range instead of twice. That check probably compares the transition text, so I consider this a fair exchange, though clarity is the reason for the change and not speed.

In `clipIndex` only the threshold test changes, to `!isDrawn(w)`, and the NaN remark moves to that helper. The signatures stay as they are, so callers need no change. Tests should pin a deck whose followers end later than its first card, a narrow cell that is raised and one that is not because the sum does not fit, and a NaN width passed to `clipIndex`, which must still be skipped. Comparing exact widths is reasonable here, because the order of the arithmetic is kept.

@@ -3,6 +3,9 @@
  * its seek time. Widths run parallel to the ranges, with 0 for a deck's collapsed followers, so an
  * index means the same clip throughout. Hit testing must get the same widths and gap that the
  * cells were laid out with.
+ *
+ * The widths are made in steps: the seconds each cell stands for, their share of the width, the
+ * minimum width when asked for, and last the difference, which goes to the last drawn cell.
  */
 #include "app/views/timeline/ClipWidths.h"
 
@@ -30,13 +33,55 @@
 
 double sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
 
+// The one test for layout and hit testing alike. False for a NaN width; negate the call, not the
+// comparison, to keep it so.
+bool isDrawn(double w) { return w >= kDrawnWidth; }
+
+// The seconds each range's cell stands for; 0 for a collapsed deck follower, which has no cell.
+// Measured from the previous end, not the clip's own start.
+std::vector<double> cellSpans(const std::vector<motion::ClipRange>& ranges) {
+    std::vector<double> spans(ranges.size(), 0.0);
+    double previousEnd = 0.0;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (!isCollapsedDeckFollower(ranges[i].clip)) {
+            spans[i] = atLeast(ranges[i].end - previousEnd, kShareFloorSecs);
+        }
+        previousEnd = ranges[i].end;  // a follower's end still bounds the next clip's span
+    }
+    return spans;
+}
+
+// A cell's span is at least kShareFloorSecs, so 0 can only mean that there is no cell.
+bool hasCell(double span) { return span > 0.0; }
+
+// Raises every cell to kMinCellWidth if they all fit that way. All or nothing: raising only the
+// cells that fit would squeeze the rest unevenly.
+void raiseToMinWidth(std::vector<double>& widths, const std::vector<double>& spans, double available) {
+    double raisedSum = 0.0;
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        if (hasCell(spans[i])) raisedSum += std::max(kMinCellWidth, widths[i]);
+    // Widths of 10 and 90 in 100 would rise to 130, so they stay as they are.
+    if (raisedSum > available + kFitTolerance) return;
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        if (hasCell(spans[i])) widths[i] = std::max(kMinCellWidth, widths[i]);
+}
+
+// The last drawn cell absorbs the difference, whether spare or excess, but stays wide enough to
+// be drawn.
+void fillLane(std::vector<double>& widths, double available) {
+    const double used = sum(widths);
+    if (!(used > 0.0)) return;
+    const auto last = std::find_if(widths.rbegin(), widths.rend(), isDrawn);
+    if (last != widths.rend()) *last = atLeast(*last + (available - used), kDrawnWidth);
+}
+
 }  // namespace
 
 std::vector<double> clipWidths(const std::vector<motion::ClipRange>& ranges, double total, double width,
                                double gap, bool enforceMinWidth) {
     if (ranges.empty()) return {};
-    const auto drawable = std::count_if(ranges.begin(), ranges.end(),
-                                        [](const motion::ClipRange& r) { return !isCollapsedDeckFollower(r.clip); });
+    const std::vector<double> spans = cellSpans(ranges);
+    const auto drawable = std::count_if(spans.begin(), spans.end(), hasCell);
     // Only gaps between drawable cells are taken off: 4 such cells with a gap of 2 in a width of
     // 300 leave 294.
     const double available =
@@ -44,33 +89,13 @@
     const double safeTotal = atLeast(total, kTotalFloorSecs);
 
     std::vector<double> widths(ranges.size(), 0.0);
-    double previousEnd = 0.0;  // a follower's end still bounds the next clip's share
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-        if (!isCollapsedDeckFollower(ranges[i].clip)) {
-            // Measured from the previous end, not the clip's own start. With ends at 4 and 10, a
-            // total of 10 and 200 available, the cells get 80 and 120.
-            const double share = atLeast(ranges[i].end - previousEnd, kShareFloorSecs);
-            widths[i] = available * (share / safeTotal);
-        }
-        previousEnd = ranges[i].end;
-    }
+    // With ends at 4 and 10, a total of 10 and 200 available, the cells get 80 and 120.
+    for (std::size_t i = 0; i < spans.size(); ++i)
+        if (hasCell(spans[i])) widths[i] = available * (spans[i] / safeTotal);
 
-    if (enforceMinWidth) {
-        // All or nothing: raising only the cells that fit would squeeze the rest unevenly.
-        std::vector<double> raised(ranges.size(), 0.0);
-        for (std::size_t i = 0; i < ranges.size(); ++i)
-            if (!isCollapsedDeckFollower(ranges[i].clip)) raised[i] = std::max(kMinCellWidth, widths[i]);
-        // Widths of 10 and 90 in 100 would rise to 130, so they stay as they are.
-        if (sum(raised) <= available + kFitTolerance) widths = std::move(raised);
-    }
+    if (enforceMinWidth) raiseToMinWidth(widths, spans, available);
 
-    const double drawnSum = sum(widths);
-    if (drawnSum > 0.0) {
-        const auto last = std::find_if(widths.rbegin(), widths.rend(), [](double w) { return w >= kDrawnWidth; });
-        // The last drawn cell absorbs the difference, whether spare or excess, but stays wide
-        // enough to be drawn.
-        if (last != widths.rend()) *last = atLeast(*last + (available - drawnSum), kDrawnWidth);
-    }
+    fillLane(widths, available);
     return widths;
 }
 
@@ -83,8 +108,7 @@
     std::optional<std::size_t> lastDrawn;
     for (std::size_t i = 0; i < widths.size(); ++i) {
         const double w = widths[i];
-        // Written as a negation so that a NaN width is skipped as well.
-        if (!(w >= kDrawnWidth)) continue;
+        if (!isDrawn(w)) continue;
         const double next = cursor + w + gap;
         // A gap belongs to the cell before it: with two cells of 50 and a gap of 2, x 51 picks the
         // first and 52 the second.
